The layout tests for bounds and overlap run only on the program's own windows, which are sound, so nothing shows that these checks would notice a misplaced control. A slip in the lamp exemption or in the handling of hidden controls would leave them passing silently. The bounds test also uses a placement's frame number as an index without checking that such a frame exists. We want both checks proven against small layouts with known faults, each fault reported by window and name, and a nonexistent frame reported as a fault. The program's windows must stay covered as they are.

The bounds test and the overlap test both loop over `windows()` and state their rule with gtest macros inside that loop. The only input they ever get is therefore the program's own layouts. Those are expected to be sound, so a passing run says that no fault is found, but it does not say that a fault would be found if there were one.

That matters most for the overlap test, because it has exceptions. Its comment says that only boxes in the same frame are compared and that hidden controls are left out, and the code also lets a caption written on a lamp share the lamp's place. If one of these exceptions became too wide, the test would skip pairs that it ought to compare and would still pass. Nothing in the present tests tells a correct exception from one that swallows everything.

The bounds test has a more direct weakness. `frameSize` treats any value other than `kClientArea` as an index and evaluates `w.layout.frames[static_cast<std::size_t>(frame)]` without checking the range. A `std::span` does not have to check it either. A placement with a mistyped frame number thus makes the test read past the end of the frames, which is undefined behaviour, where a clear failure is needed.

Take a layout with one frame and a control placed in frame 1. The present lines read `frames[1]`, which lies one past the last element, and compare the control with whatever width and height happen to be there. The test may pass, fail with a misleading message or crash. With the new lines the same placement gives the text "sample: Field in frame 1, which does not exist", and the remaining entries are still checked.

A negative value other than `kClientArea` goes wrong in the same way. The value -2 becomes a huge unsigned index after the cast. The range condition tests `frame < 0` before it compares the cast value with `frames.size()`, and it has to let `kClientArea` through first, because that constant is itself -1.

To try the rules on a faulty layout, I have to separate finding a fault from failing the test. I turn the two test bodies into functions that take a list of windows and return a vector of texts, one for each fault. The existing test names stay, and each now expects an empty vector for `windows()`. The rules that the program's windows must meet are the same ones as before, so no coverage is lost.

The alternative is gtest's own support for expecting failures, from `gtest-spi.h`. It would let the macros stay, but it expects exactly one failure for each statement and matches only a part of its message. One shifted control can collide with two others at once, and I want to state the complete list of pairs. Comparing vectors does that directly, and when the comparison fails gtest prints both lists.

The functions take the whole list of windows instead of a single one. That keeps the loops in their present shape, and the program's four windows and a window made for the test go through the same code. A separate copy of the rule for the made-up window would prove nothing about the rule that guards the real ones.

The made-up window is a struct that owns its tables as vectors, so that a test can change one value and run the check again. `WindowLayout` holds only spans of its tables and `Window` holds a reference to the layout, so the owner has to outlive the list. For that reason the spans are assigned at the moment the list is built. A test that calls `push_back` earlier, or changes a rectangle, then cannot leave a span pointing at old storage.

I choose the sample's numbers so that the sound version already stands on the limits. The lamp is 200 twips wide and the field begins at 200, so the two are flush. The field is 400 wide in a panel 600 wide, so its right edge is exactly the panel's width. The caption begins at 450 and is 50 high in a client area 500 high. A comparison that is off by one in the strict direction would therefore report a fault in the sound sample.

From there a single twip is enough to cross a limit. With the field's left edge at 199, `b.left < a.right()` becomes 199 < 200, and the field overlaps the lamp and also the label that stands on the lamp. The overlap function returns "sample: Lamp / Field" and "sample: LampText / Field", in the order of the boxes. Today nothing pins down that a label excused from its own lamp is still compared with the other controls.

The other exceptions need one case each. Without its lamp id, the label is reported against the lamp, which shows that the exemption depends on that id and not on equal rectangles. Hiding the shifted field makes both reports go away. A fixed caption moved onto the lamp is reported against both the lamp and its label, because a caption is never excused.

For the bounds I cover a control that is one twip too wide, one with a negative left edge, a frame that sticks out of the client area and a caption below the client area's bottom. The last case is repeated with a client height of 0, which `WindowLayout` documents as the window's model deciding its height. There the bottom edge must not be checked, so the same caption gives no fault. Two further cases use the frame numbers 1 and -2.

The failure texts become a little more uniform on the way. Today a frame outside the client area is reported by its own name alone, while controls and captions also carry the window's name. All three now go through one lambda that puts the window's name in front. I also include the standard headers for `std::span`, `std::vector`, `std::pair` and `std::size_t` directly, since these tests name those types themselves.

@@ -1,11 +1,16 @@
 // The window layouts as both front ends read them: every control placed once, inside its
-// frame, without overlapping its neighbours.
+// frame, without overlapping its neighbours. The bounds and overlap checks are themselves tried on
+// a small window with known faults.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "activity/ActivityModel.h"
 #include "controller/AboutModel.h"
@@ -24,14 +29,52 @@
     std::span<const ControlDefinition> controls;
 };
 
-// The four windows that every layout test below loops over. A window added here comes under all of
-// those checks.
+// The program's four windows. The placement test loops over them, and the bounds and overlap checks
+// take them as a list. A window added here comes under all of those checks.
 std::vector<Window> windows() {
     return {{"main", mainLayout(), mainControlDefinitions()},
             {"splash", splashLayout(), splashControlDefinitions()},
             {"about", aboutLayout(), aboutControlDefinitions()},
             {"activity", activityLayout(), activityControlDefinitions()}};
 }
+
+// What a check finds wrong, one text for each fault; empty when the windows are sound.
+using Faults = std::vector<std::string>;
+
+// A small sound window of the tests' own. A test spoils it in a known way and expects the check to
+// name the faults that follow and no others.
+struct SampleWindow {
+    // Each id is also the control's index in definitions and in controls.
+    static constexpr int kLamp = 0;
+    static constexpr int kLampText = 1;
+    static constexpr int kField = 2;
+
+    std::vector<ControlDefinition> definitions{{"Lamp", ControlKind::Lamp},
+                                               {"LampText", ControlKind::ClickLabel},
+                                               {"Field", ControlKind::TextField}};
+    std::vector<FrameLayout> frames{{"Panel", "", {100, 100, 600, 300}}};
+    // The lamp ends where the field begins, and the field ends at the panel's right edge.
+    std::vector<ControlPlacement> controls{{kLamp, 0, {0, 0, 200, 100}},
+                                           {kLampText, 0, {0, 0, 200, 100}},
+                                           {kField, 0, {200, 0, 400, 100}}};
+    // The caption ends at the bottom of the client area.
+    std::vector<CaptionLayout> captions{{"Caption", kClientArea, {100, 450, 600, 50}}};
+    WindowLayout layout{};
+
+    SampleWindow() {
+        controls[kLampText].onLamp = kLamp;
+        layout.clientWidth = 800;
+        layout.clientHeight = 500;
+    }
+
+    // The tables as they stand at the call. The list refers to this object, which must outlive it.
+    std::vector<Window> windows() {
+        layout.frames = frames;
+        layout.controls = controls;
+        layout.captions = captions;
+        return {{"sample", layout, definitions}};
+    }
+};
 
 // Rectangles are half-open, so flush neighbours do not overlap: with a at left 0, width 100 and b
 // at left 100, the test b.left < a.right() is 100 < 100, which fails, so the result is false.
@@ -74,8 +117,11 @@
     }
 }
 
-TEST(WindowLayout, ControlsAndCaptionsLieInsideTheirFrameAndTheClientArea) {
-    for (const Window& w : windows()) {
+// Finds the frames that leave the client area, and the controls and captions that leave their frame
+// or name a frame that does not exist.
+Faults boundsFaults(const std::vector<Window>& all) {
+    Faults faults;
+    for (const Window& w : all) {
         // kClientArea resolves to the layout's client size. Any other frame value is an index into
         // frames, and that frame's own width and height bound what sits in it.
         const auto frameSize = [&](int frame) {
@@ -85,26 +131,65 @@
             const TwipsRect& r = w.layout.frames[static_cast<std::size_t>(frame)].rect;
             return std::pair{r.width, r.height};
         };
+        const auto check = [&](const char* name, int frame, const TwipsRect& rect) {
+            const std::string label = std::string(w.name) + ": " + name;
+            // The range check comes first because frameSize indexes frames with the same number.
+            if (frame != kClientArea &&
+                (frame < 0 || static_cast<std::size_t>(frame) >= w.layout.frames.size())) {
+                faults.push_back(label + " in frame " + std::to_string(frame) +
+                                 ", which does not exist");
+                return;
+            }
+            const auto [width, height] = frameSize(frame);
+            if (!inside(rect, width, height)) faults.push_back(label + " outside its container");
+        };
         // Frames themselves are placed in client coordinates.
-        for (const FrameLayout& f : w.layout.frames) {
-            EXPECT_TRUE(inside(f.rect, w.layout.clientWidth, w.layout.clientHeight)) << f.name;
-        }
+        for (const FrameLayout& f : w.layout.frames) check(f.name, kClientArea, f.rect);
         for (const ControlPlacement& p : w.layout.controls) {
-            const auto [width, height] = frameSize(p.frame);
-            EXPECT_TRUE(inside(p.rect, width, height))
-                << w.name << ": " << w.controls[static_cast<std::size_t>(p.control)].name;
-        }
-        for (const CaptionLayout& c : w.layout.captions) {
-            const auto [width, height] = frameSize(c.frame);
-            EXPECT_TRUE(inside(c.rect, width, height)) << w.name << ": " << c.text;
-        }
-    }
+            check(w.controls[static_cast<std::size_t>(p.control)].name, p.frame, p.rect);
+        }
+        for (const CaptionLayout& c : w.layout.captions) check(c.text, c.frame, c.rect);
+    }
+    return faults;
+}
+
+TEST(WindowLayout, ControlsAndCaptionsLieInsideTheirFrameAndTheClientArea) {
+    EXPECT_EQ(boundsFaults(windows()), Faults{});
+}
+
+TEST(WindowLayoutChecks, BoundsFaultsAreNamed) {
+    EXPECT_EQ(boundsFaults(SampleWindow().windows()), Faults{});
+
+    SampleWindow control;
+    control.controls[SampleWindow::kLamp].rect.left = -1;
+    control.controls[SampleWindow::kField].rect.width = 401;
+    EXPECT_EQ(boundsFaults(control.windows()),
+              (Faults{"sample: Lamp outside its container", "sample: Field outside its container"}));
+
+    SampleWindow frame;
+    frame.frames[0].rect.left = 201;
+    EXPECT_EQ(boundsFaults(frame.windows()), Faults{"sample: Panel outside its container"});
+
+    SampleWindow caption;
+    caption.captions[0].rect.top = 451;
+    EXPECT_EQ(boundsFaults(caption.windows()), Faults{"sample: Caption outside its container"});
+    // With a client height of 0 the window's model decides the height, so no bottom edge counts.
+    caption.layout.clientHeight = 0;
+    EXPECT_EQ(boundsFaults(caption.windows()), Faults{});
+
+    SampleWindow noFrame;
+    noFrame.controls[SampleWindow::kField].frame = 1;
+    noFrame.captions[0].frame = -2;
+    EXPECT_EQ(boundsFaults(noFrame.windows()),
+              (Faults{"sample: Field in frame 1, which does not exist",
+                      "sample: Caption in frame -2, which does not exist"}));
 }
 
 // Compares every visible control and every caption with each other box in the same frame. Hidden
 // controls are left out, since they may share a place with the controls shown.
-TEST(WindowLayout, VisibleNeighboursDoNotOverlap) {
-    for (const Window& w : windows()) {
+Faults overlapFaults(const std::vector<Window>& all) {
+    Faults faults;
+    for (const Window& w : all) {
         struct Box {
             std::string name;
             int frame;
@@ -137,11 +222,41 @@
                     (b.onLamp >= 0 && b.onLamp == a.control)) {
                     continue;
                 }
-                EXPECT_FALSE(overlaps(a.rect, b.rect))
-                    << w.name << ": " << a.name << " / " << b.name;
+                if (overlaps(a.rect, b.rect)) {
+                    faults.push_back(std::string(w.name) + ": " + a.name + " / " + b.name);
+                }
             }
         }
     }
+    return faults;
+}
+
+TEST(WindowLayout, VisibleNeighboursDoNotOverlap) {
+    EXPECT_EQ(overlapFaults(windows()), Faults{});
+}
+
+TEST(WindowLayoutChecks, OverlappingPairsAreNamed) {
+    // Flush neighbours and a label on its own lamp are no faults.
+    EXPECT_EQ(overlapFaults(SampleWindow().windows()), Faults{});
+
+    // The label is excused from its lamp only, so the field collides with both.
+    SampleWindow shifted;
+    shifted.controls[SampleWindow::kField].rect.left = 199;
+    EXPECT_EQ(overlapFaults(shifted.windows()),
+              (Faults{"sample: Lamp / Field", "sample: LampText / Field"}));
+    shifted.definitions[SampleWindow::kField].visible = false;
+    EXPECT_EQ(overlapFaults(shifted.windows()), Faults{});
+
+    SampleWindow unlinked;
+    unlinked.controls[SampleWindow::kLampText].onLamp = -1;
+    EXPECT_EQ(overlapFaults(unlinked.windows()), Faults{"sample: Lamp / LampText"});
+
+    // A fixed caption is never excused.
+    SampleWindow caption;
+    caption.captions[0].frame = 0;
+    caption.captions[0].rect = {0, 0, 200, 100};
+    EXPECT_EQ(overlapFaults(caption.windows()),
+              (Faults{"sample: Lamp / Caption", "sample: LampText / Caption"}));
 }
 
 // In the main window, each placement with onLamp >= 0 must be a ClickLabel. It must sit in exactly
